The update dialog's tests only ever announce a single file, although the information file may list several, each with its own SHA-256. They also never check what is requested from the server, so a download that starts after the user says no would go unnoticed. Cover a two-file update: accepted, refused, with a wrong hash on the second file, and with no hash on the second file. Check the requests made in every outcome. Also show that after a failed download a second check in the same dialog succeeds once the server's file is right.

The table in outcome_data() describes the update dialog by the messages it shows, whether the files are handed over, and the closing mark afterwards. Every row that announces version 8.10 builds on the same newer text, which holds one #url and one #sha256. The information file format allows #url, then #url0, #url1 and so on, with #sha256_0 belonging to #url0. No row uses that, so a release made of a setup and a data file has no coverage here.

The comparison in outcome() has the same limit. When a row hands over, handed is compared with a list that contains exactly setup.sh in the downloads folder. That check is right for one file, but it cannot express a second file, nor the order of two files. The order matters, because the hand-over treats the first file as the setup to be run.

The second gap is what the program fetches. UpdateServer already records every requested path in asked, but outcome() never compares that list. The refused row expects the question and the aborted message, and that is also what the user would see if the dialog fetched the setup and then threw it away. Only the request list tells these two behaviours apart.

I add an asked column to the table and compare it with server.asked in each row. The expected values follow from what each row describes. The host unreachable row expects an empty list, because its address points at a closed port and not at the listening server. The rows for no update, no information file, the refusal and the missing hash expect only /release.inf. The rows that get as far as downloading expect the files after it.

An exact comparison is stricter than asking whether a path was requested. It fails on a repeated request, on a changed order and on an unexpected path. Updater most likely issues one request for the check and one for each announced file, since it keeps a single current reply and an index into its addresses. UpdateServer also closes the connection after each answer, so I do not expect the network layer to repeat a request.

For the two-file rows I derive twoFiles from newer, so the version and the message stay the same and the existing check of the question's text still applies. It completes the setup's hash with %SHA%, adds #url0=/data.bin and stops after #sha256_0=, so that each row supplies its own ending. The new placeholder %SHA0% stands for the data file's true hash. Replacing %SHA% does not touch it, because the closing percent sign comes after the zero.

Take the row where the second hash differs. The setup carries its true hash and /data.bin carries 64 times the letter f. The expected messages are the question and the aborted text, handedOver is false, downloading is false, and the requests are /release.inf, /setup.sh and /data.bin. The present table could hold such an announcement, but outcome() registers only /setup.sh besides the information file. The data file would therefore get a 404 and the download would fail for the wrong reason.

The row where the second file has no hash behaves differently. Its announcement ends in an empty #sha256_0=, and the present single-file row already shows that a missing hash is reported before the question. Updater requires a hash for every file, so the same expectation holds here: only the aborted text, and only /release.inf requested. This catches code that checks just the first file's hash before asking the user.

For the accepted two-file row, the expected hand-over can be computed from the requests. The files after the information file, in request order, are the ones that must be handed over, each under its own name in the downloads folder. A small helper, downloadedTo(), turns paths into those names. With asked holding /release.inf, /setup.sh and /data.bin, it gives setup.sh followed by data.bin. For the existing single-file row it gives only setup.sh, which is the value compared today.

A separate test covers the second check, because one table row holds one status and one information text, and so describes one check. Fitting a second phase into the table would need columns that are meaningless for the other rows. The comment on the differing-hash row says that a download that ends without a setup lets the program ask again before it closes. That only concerns the closing mark, and it says nothing about whether the same dialog can then finish the update.

In checkAgain() the information file is correct from the start and never changes. The fault lies in the served data file, which is cut to its first six bytes, comuni, while its announced hash belongs to the whole body. The transfer itself succeeds, because the server states the length it really sends, and then the hash does not match. The test expects a last message that names SHA-256, no hand-over, an empty downloads folder, an enabled button and a cleared closing mark.

Then the server gets the whole body, the recorded requests and messages are cleared, and the button is clicked again. The second attempt must request all three paths, ask exactly one question and hand over both files. Requesting /setup.sh again is the right expectation, because a failed check deletes every downloaded file, including the good one. An address or file name left over from the first attempt would show up as an extra entry in one of the two lists.

I count the questions instead of comparing the total number of messages. The dialog may add messages of its own under its title, which outcome() deliberately leaves out of its comparison, so a fixed total would claim more than the program promises. For the first attempt I wait until at least two messages are recorded, the question and the aborted text, together with an idle updater and no override cursor.

The setup's bytes and the hash computation are now needed in both tests, so they move to file scope as SetupBody and sha256(), next to DataBody and the request lists. The bytes of the setup stay the same, so the existing rows still describe the same file. The new test clears updateDownloading before it starts and after it ends, as outcome() does, because the mark is global and would otherwise carry over into another test. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // "Aggiornamento via Internet" against a local HTTP server: the system's messages for each
-// outcome, the question before the download, the hourglass, the closing mark, the hand-over.
+// outcome, the question before the download, the hourglass, the closing mark, the requests sent,
+// the hand-over of one or two files, and a second check in the same dialog.
 #include "service/dlgupdatebox.h"
 #include "service/updater.h"
 #include "updateserver.h"
@@ -21,7 +22,31 @@
 private slots:
     void outcome_data();
     void outcome();
+    void checkAgain();
 };
+
+// The files the server offers: the setup and a data file that goes with it.
+static const QByteArray SetupBody = "#!/bin/sh\nexit 0\n";
+static const QByteArray DataBody = "comuni aggiornati\n";
+
+// What the server is asked for, in order: the information file alone, or with the files after it.
+static const QStringList InfoOnly{QStringLiteral("/release.inf")};
+static const QStringList InfoAndSetup = InfoOnly + QStringList{QStringLiteral("/setup.sh")};
+static const QStringList InfoAndBoth = InfoAndSetup + QStringList{QStringLiteral("/data.bin")};
+
+static QByteArray sha256(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// The names under which the files of these server paths are downloaded to the folder.
+static QStringList downloadedTo(const QTemporaryDir &folder, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files << QDir(folder.path()).filePath(path.mid(1));
+    return files;
+}
 
 // For each row the expected list holds the messages whose caption differs from the dialog's title,
 // with "?" for the yes/no question. downloading is the value of conventions::updateDownloading
@@ -29,31 +54,47 @@
 void TestUpdateBox::outcome_data()
 {
     QTest::addColumn<int>("status");           // of the information file; 0: nobody listens
-    QTest::addColumn<QByteArray>("info");      // %SHA%: the setup's true hash
+    QTest::addColumn<QByteArray>("info");      // %SHA%, %SHA0%: the true hashes of setup and data file
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<QStringList>("texts");    // the system's messages, in order ("?": the question)
     QTest::addColumn<bool>("handedOver");
     QTest::addColumn<bool>("downloading");     // the closing mark afterwards
+    QTest::addColumn<QStringList>("asked");    // the paths requested of the server, in order
 
     // The expected texts come from the dialog's own constants, so the wording lives in one place.
     const QString none = QString::fromUtf8(TdlgUpdateBox::NoUpdateText);
     const QString aborted = QString::fromUtf8(TdlgUpdateBox::AbortedText);
-    QTest::newRow("no update") << 200 << QByteArray("#version=8.03\n") << true << QStringList{none} << false << false;
+    QTest::newRow("no update") << 200 << QByteArray("#version=8.03\n") << true << QStringList{none} << false << false
+                               << InfoOnly;
     QTest::newRow("no information file")
         << 404 << QByteArray() << true << QStringList{QString::fromUtf8(TdlgUpdateBox::NoInformationText)} << false
-        << false;
+        << false << InfoOnly;
     QTest::newRow("host unreachable") << 0 << QByteArray() << true
                                       << QStringList{QString::fromUtf8(TdlgUpdateBox::UnreachableText)} << false
-                                      << false;
+                                      << false << QStringList();
     const QByteArray newer = "#version=8.10\n#message={Versione 8.10\nnuove stampe}\n#url=/setup.sh\n#sha256=";
-    QTest::newRow("newer, refused") << 200 << newer + "%SHA%\n" << false << QStringList{"?", aborted} << false << false;
+    QTest::newRow("newer, refused") << 200 << newer + "%SHA%\n" << false << QStringList{"?", aborted} << false << false
+                                    << InfoOnly;
     QTest::newRow("newer, checked, handed over")
-        << 200 << newer + "%SHA%\n" << true << QStringList{"?"} << true << true;
+        << 200 << newer + "%SHA%\n" << true << QStringList{"?"} << true << true << InfoAndSetup;
     // a download that ends without a setup lets the program ask again before it closes
     QTest::newRow("newer, hash differs")
-        << 200 << newer + QByteArray(64, 'f') + "\n" << true << QStringList{"?", aborted} << false << false;
+        << 200 << newer + QByteArray(64, 'f') + "\n" << true << QStringList{"?", aborted} << false << false
+        << InfoAndSetup;
     // what would refuse the download is told before the question
-    QTest::newRow("newer, no hash") << 200 << newer + "\n" << true << QStringList{aborted} << false << false;
+    QTest::newRow("newer, no hash") << 200 << newer + "\n" << true << QStringList{aborted} << false << false
+                                    << InfoOnly;
+    // a second file counts as much as the setup: each needs its hash, and one bad file stops both
+    const QByteArray twoFiles = newer + "%SHA%\n#url0=/data.bin\n#sha256_0=";
+    QTest::newRow("two files, refused")
+        << 200 << twoFiles + "%SHA0%\n" << false << QStringList{"?", aborted} << false << false << InfoOnly;
+    QTest::newRow("two files, checked, handed over")
+        << 200 << twoFiles + "%SHA0%\n" << true << QStringList{"?"} << true << true << InfoAndBoth;
+    QTest::newRow("two files, second hash differs")
+        << 200 << twoFiles + QByteArray(64, 'f') + "\n" << true << QStringList{"?", aborted} << false << false
+        << InfoAndBoth;
+    QTest::newRow("two files, second without hash")
+        << 200 << twoFiles + "\n" << true << QStringList{aborted} << false << false << InfoOnly;
 }
 
 void TestUpdateBox::outcome()
@@ -64,18 +105,20 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, handedOver);
     QFETCH(bool, downloading);
+    QFETCH(QStringList, asked);
     // updateDownloading is shared global state, so it is cleared before and after each row to keep
     // one row's mark out of the next.
     conventions::updateDownloading = false;
 
-    const QByteArray setup = "#!/bin/sh\nexit 0\n";
-    info.replace("%SHA%", QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex());
+    info.replace("%SHA%", sha256(SetupBody));
+    info.replace("%SHA0%", sha256(DataBody));
     UpdateServer server;
     // Only 200 registers the file; 404 relies on the server's default, and 0 uses the closed port
     // below.
     if (status == 200)
         server.answers[QStringLiteral("/release.inf")] = {200, info};
-    server.answers[QStringLiteral("/setup.sh")] = {200, setup};
+    server.answers[QStringLiteral("/setup.sh")] = {200, SetupBody};
+    server.answers[QStringLiteral("/data.bin")] = {200, DataBody};
     QTemporaryDir folder, downloads;
     ScriptedPrompter prompter;
     ScriptedDesktop desktop;
@@ -128,9 +171,11 @@
         }
     }
     QCOMPARE(system, texts);
+    QCOMPARE(server.asked, asked);
     QCOMPARE(handed.isEmpty(), !handedOver);
     if (handedOver) {
-        QCOMPARE(handed, QStringList{QDir(downloads.path()).filePath(QStringLiteral("setup.sh"))});
+        // every file after the information file, in the order of the requests: the setup first
+        QCOMPARE(handed, downloadedTo(downloads, asked.mid(1)));
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.progress->value(), 100);
     } else {
@@ -147,6 +192,57 @@
     conventions::updateDownloading = false;
 }
 
+// A download that fails its check leaves the dialog ready: once the server's file is right, a
+// second check in the same dialog fetches everything again and hands both files over.
+void TestUpdateBox::checkAgain()
+{
+    conventions::updateDownloading = false;
+    UpdateServer server;
+    const QByteArray info = "#version=8.10\n#message={Versione 8.10}\n#url=/setup.sh\n#sha256=" + sha256(SetupBody) +
+                            "\n#url0=/data.bin\n#sha256_0=" + sha256(DataBody) + "\n";
+    server.answers[QStringLiteral("/release.inf")] = {200, info};
+    server.answers[QStringLiteral("/setup.sh")] = {200, SetupBody};
+    server.answers[QStringLiteral("/data.bin")] = {200, DataBody.left(6)};   // cut short on the server
+    QTemporaryDir folder, downloads;
+    ScriptedPrompter prompter;
+    ScriptedDesktop desktop;
+    Tdm dm(folder.path() + QLatin1Char('/'), &prompter, &desktop);
+    dm.ini().updateUrl = server.url(QStringLiteral("/release.inf")).toString();
+
+    TdlgUpdateBox box(dm);
+    box.updater->downloadFolder = downloads.path();
+    QStringList handed;
+    box.handOver = [&](const QStringList &files) {
+        handed = files;
+        return true;
+    };
+    box.show();
+    QTest::mouseClick(box.bAvviaVerifica, Qt::LeftButton);
+    // the question and the aborted message at least
+    QTRY_VERIFY_WITH_TIMEOUT(!box.updater->isBusy() && !QApplication::overrideCursor() && prompter.shown.size() >= 2,
+                             30000);
+    QVERIFY(prompter.shown.last().text.contains(QStringLiteral("SHA-256")));
+    QVERIFY(handed.isEmpty());
+    QVERIFY(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(box.bAvviaVerifica->isEnabled());
+    QVERIFY(!conventions::updateDownloading);
+
+    server.answers[QStringLiteral("/data.bin")] = {200, DataBody};
+    server.asked.clear();
+    prompter.clear();
+    QTest::mouseClick(box.bAvviaVerifica, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.updater->isBusy() && !QApplication::overrideCursor() && !handed.isEmpty(), 30000);
+    int questions = 0;
+    for (const PromptMessage &m : prompter.shown)
+        questions += m.buttons == PromptMessage::Buttons::YesNo ? 1 : 0;
+    QCOMPARE(questions, 1);
+    QCOMPARE(server.asked, InfoAndBoth);
+    QCOMPARE(handed, downloadedTo(downloads, InfoAndBoth.mid(1)));
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(conventions::updateDownloading);
+    conventions::updateDownloading = false;
+}
+
 // Widgets and the override cursor need a full QApplication.
 QTEST_MAIN(TestUpdateBox)
 #include "tst_updatebox.moc"
